A run with a limit treats a program that is still starting when the limit passes as one that could not be started. The failure then carries whatever error text happens to be set instead of saying that the time ran out, and it is thrown before the child has been reaped. A run that is given up during the start can also leave its process object behind for good, if the program turns out not to be startable. The limit should mean the same while starting as while running, a program that cannot be started should fail with the system's reason even then, and abandoned runs should clean up after themselves.

The present runProgram() waits twice against the same deadline. The first wait uses startedOrFailed, which holds when the child has started or when its state is NotRunning. The second wait uses finishedNow. Only the second wait has its result checked. The first result is dropped, and the code asks hasStarted() instead. A false answer there has two possible causes, a start that failed and a start that has not completed before the deadline, yet both go into the branch that throws errorString().

A limit of 0 ms shows this most clearly. After start() the child is normally in the Starting state, so startedOrFailed is false, the deadline has already expired, and until() returns false without suspending. hasStarted() is false as well, so the failure is built from errorString() although no error has occurred. Qt then returns its placeholder, "Unknown error". The caller learns that the program failed for an unknown reason, when in fact it simply ran out of time. A longer limit gives the same result if the start is slow enough, for example on a heavily loaded machine.

That branch also breaks the promise that runProgram() makes in its header, where a program still running at the limit is killed and reaped before the run fails. In the starting case the throw comes first, and the kill happens only as a side effect of DeleteWhenEnded while the task unwinds. The caller can therefore see the failure while the child still exists. BoundedCommandExecutor passes its timeout_ straight to runProgram(), so this concerns each of its runs.

The deleter has a related gap. For a child that is not yet NotRunning, it connects finished() to deleteLater() and kills the child. QProcess emits finished() only for a process that did start. If the task is given up in the Starting state and the program then proves impossible to execute, QProcess reports FailedToStart and goes back to NotRunning, but finished() never comes. Nobody owns the ChildProcess any more at that point, so it stays allocated until the application exits.

There is a third weakness in how the start failure is recognised. The task is woken by stateChanged, and Wakeup::wake() resumes it directly inside that signal. The state change and the error are separate signals, and if the state comes first, which is probably the case on Unix, the task sees NotRunning and reads errorString() before the real text has been stored. I do not want to depend on that order, which may also differ between Qt versions.

All three come from the same cause: the code asks whether the child has started, when what it needs to know is how the child ended. There are two endings. Either finished() was emitted, or errorOccurred() reported FailedToStart. So I let ChildProcess remember those two facts and drop started_, because no decision depends on it any longer. hasEnded() holds for both endings, and hasFailedToStart() tells them apart. The FailedToStart flag is set from errorOccurred(), and by then errorString() holds the system's text.

With that, one wait is enough. runProgram() starts the child and waits for hasEnded() until the deadline, and the limit covers starting and running alike. The smaller fix would be to keep both waits and check the first result too, but then the kill, the reaping and the timeout message would be needed in two branches that have to stay in step. Merging the waits removes the branch in which they could differ. The kill and the wait for reaping move into a small coroutine, killAndReap(), which waits for hasEnded() rather than for finished() alone. Otherwise, a program that fails to start after the kill would keep the task waiting for the whole reapLimit of 5000 ms.

The order of the checks after the wait matters. When the limit has passed, the child is first killed and reaped, and only then do I ask hasFailedToStart(). A path that does not exist, run with a limit of 0 ms, gives "Unknown error" today if the start is still pending. Afterwards it gives the system's message, typically "No such file or directory", because the failed start is known by the time killAndReap() returns. An existing program with the same limit gives "did not finish within 0 ms and was stopped". The start failure takes precedence since it tells the user something they can act on.

In the deleter I watch stateChanged for NotRunning instead of adding a second connection for the start error. NotRunning is the condition the deleter already tests at its top, and it is the state in which the QProcess destructor has nothing left to wait for. Both endings pass through it. deleteLater() is also safe from inside that signal, because the object survives until control is back in the event loop.

The wakeup needs only finished and errorOccurred now, so its stateChanged connection goes. This relies on ChildProcess having set its flags before Wakeup::wake runs. Qt calls slots in the order in which they were connected, and ChildProcess connects its own in its constructor, before the wakeup exists. Errors other than FailedToStart, such as the Crashed that a killed child reports, still wake the task, but hasEnded() is false then and until() simply waits again for finished().

Callers can notice two things. A limit that passes during the start now yields the timeout text, and the failure may arrive slightly later, since the child is reaped first, with reapLimit as the upper bound. The timeout text itself keeps its wording, and both failures are still a SystemStateFailure with the program's path as the operation. An unlimited run never enters the timeout branch, because its deadline never expires, so limit->count() is still only evaluated when there is a limit.

Tests should pin down four cases. A long-running program with a limit of 0 ms must fail with the timeout text, and a missing program must fail with the system's reason, both without a limit and with a limit of 0 ms. A program that outlives a short limit must keep today's message. The abandoned start is harder to observe, so I would check it by dropping the task for a missing path right after the call and confirming, with a leak checker, that the process object goes once the event loop has run.

@@ -15,31 +15,41 @@
 
 namespace {
 
-// The child's process, which remembers that it started and that it finished: a quick child may
-// have done both before the task looks again.
+// The child's process, which remembers how it ended: a quick child may have done so before the
+// task looks again. Either the program could not be started, or it ran and has finished.
 class ChildProcess final : public QProcess {
 public:
     ChildProcess() {
-        QObject::connect(this, &QProcess::started, this, [this] { started_ = true; });
+        // Taken from the error and not from state(), which may already be NotRunning while
+        // errorString() does not hold the reason yet.
+        QObject::connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                failedToStart_ = true;
+        });
         QObject::connect(this, &QProcess::finished, this, [this] { finished_ = true; });
     }
-    bool hasStarted() const { return started_; }
-    bool hasFinished() const { return finished_; }
+    bool hasFailedToStart() const { return failedToStart_; }
+    // Nothing is left to wait for, whichever way it ended.
+    bool hasEnded() const { return failedToStart_ || finished_; }
 
 private:
-    bool started_ = false;
+    bool failedToStart_ = false;
     bool finished_ = false;
 };
 
-// QProcess's destructor would wait for a child still running (the task was given up before the
-// child ended): such a child is killed and its QProcess goes once it has been reaped.
+// QProcess's destructor would wait for a child still starting or running (the task was given up
+// before the child ended): such a child is killed and its QProcess goes once it is NotRunning.
+// finished() would not do, as it never comes for a program that turns out not to be startable.
 struct DeleteWhenEnded {
     void operator()(ChildProcess* process) const {
         if (process->state() == QProcess::NotRunning) {
             process->deleteLater();
             return;
         }
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
         process->kill();
     }
 };
@@ -61,6 +71,15 @@
 // After SIGKILL the kernel ends the child at once; reaping it is all that is left.
 constexpr std::chrono::milliseconds reapLimit{5000};
 
+// Kills a child whose limit has passed and waits until it has been reaped or, when it was still
+// starting, until it is known that it could not be started.
+QCoro::Task<void> killAndReap(ChildProcess* child, Wakeup* wakeup) {
+    const std::function<bool()> ended = [child] { return child->hasEnded(); };
+    const QDeadlineTimer reapDeadline(reapLimit);
+    child->kill();
+    co_await until(wakeup, reapDeadline, ended);
+}
+
 } // namespace
 
 QCoro::Task<CommandResult> runProgram(QString program, QStringList arguments,
@@ -73,29 +92,28 @@
     process->setInputChannelMode(QProcess::ManagedInputChannel);
 
     std::unique_ptr<Wakeup, DeleteLater> wakeup(new Wakeup);
-    QObject::connect(process.get(), &QProcess::stateChanged, wakeup.get(), &Wakeup::wake);
+    // The two ways a child ends. ChildProcess connected its own slots first, so it has taken note
+    // of the ending by the time the task wakes.
     QObject::connect(process.get(), &QProcess::finished, wakeup.get(), &Wakeup::wake);
     QObject::connect(process.get(), &QProcess::errorOccurred, wakeup.get(), &Wakeup::wake);
 
     // Named first: GCC 12 destroys temporaries of a co_await expression twice.
     ChildProcess* const child = process.get();
-    const std::function<bool()> startedOrFailed = [child] {
-        return child->hasStarted() || child->state() == QProcess::NotRunning;
-    };
-    const std::function<bool()> finishedNow = [child] { return child->hasFinished(); };
+    const std::function<bool()> ended = [child] { return child->hasEnded(); };
     process->start(QIODevice::ReadOnly);
-    co_await until(wakeup.get(), deadline, startedOrFailed);
-    if (!process->hasStarted()) {
-        const QString reason = process->errorString();
+    // One wait covers starting and running, so the limit means the same in both. QProcess reads
+    // both pipes into its buffers whenever they are readable, until the child has exited and its
+    // output is drained.
+    const bool endedInTime = co_await until(wakeup.get(), deadline, ended);
+    if (!endedInTime)
+        co_await killAndReap(child, wakeup.get());
+    // Asked first even when the limit has passed: that the program cannot be started says more
+    // than that it took too long.
+    if (child->hasFailedToStart()) {
+        const QString reason = child->errorString();
         throw SystemStateFailure(program, reason);
     }
-    // QProcess reads both pipes into its buffers whenever they are readable, until the child has
-    // exited and its output is drained.
-    const bool finished = co_await until(wakeup.get(), deadline, finishedNow);
-    if (!finished) {
-        process->kill();
-        const QDeadlineTimer reapDeadline(reapLimit);
-        co_await until(wakeup.get(), reapDeadline, finishedNow);
+    if (!endedInTime) {
         throw SystemStateFailure(
             program, QStringLiteral("did not finish within %1 ms and was stopped").arg(limit->count()));
     }
